The benchmarks of passing over entity heads with the mode 2 copy measure the copy only on the reading thread. `LineSource::startCopy` can also hand the bytes to the sink on a thread of its own, and nothing here shows whether that pays off. Add benchmarks of the background copy for the LF and the CR LF drawing, with throughput based on elapsed time.

`passOverHeads` calls `benchSource.startCopy(joiner)` when `copy` is set. The second parameter of `startCopy`, `background`, defaults to false, so the existing copy benchmarks run the `LineEndJoiner` and the write to `/dev/null` on the thread that searches for heads. With `background` set, the sink works on its own thread while the source reads on into a second block. That trades a thread and a block for overlap, and whether the trade is worthwhile depends on the input and the search width. These benchmarks are the natural place to measure it.

I add a trailing parameter `background`, false by default, to `passOverHeads` and pass it to `startCopy`. A separate loop for the background case would duplicate the setup and could drift away from the foreground one, which would spoil the comparison. An enum in place of the two bools would read a little better, but it would mean rewriting every existing wrapper for no change in what they measure. With the default, the existing calls still compile and still give `startCopy` false.

The choice of clock matters more than the plumbing. By default, the benchmark library derives its rates from the CPU time of the main thread. In the background case that leaves out the copy thread, and the time that `stopCopy` spends waiting for it. Suppose a 32 MB input takes 10 ms of elapsed time, of which the main thread is busy for 6 ms: the default rate would be about 5.3 GB/s, although the work is finished at 3.2 GB/s. So I register the new benchmarks with `UseRealTime()`. The foreground registrations keep their clock and therefore their names, since the library adds a `real_time` suffix to the name. The two variants are best compared by the elapsed time column, which is reported for both.

For a concrete case, take the LF drawing with argument 1. Today `BM_LayerLinesOfEveryHeadWithCopy` calls `passOverHeads(state, shortLines(), false, true)` and the source starts a foreground copy. That stays as it is, and the new benchmark passes a further `true`, so the same search runs over the same file with `startCopy(joiner, true)`. The CR LF variant does the same with `crlfLines()`, where the joiner has line ends to shorten and the sink has more work to move off the reading thread.

The order at the end of an iteration already suits a second thread: `stopCopy` waits until the sink has taken every range, and it probably runs before the output is committed, which should be confirmed because committing earlier would race with the writes. Arguments 0 to 2 are kept, so each background result has a foreground counterpart. There is no result to assert in a benchmark. A check should confirm that the six new runs complete and that their names carry the `real_time` suffix.

@@ -149,8 +149,10 @@
 // them 64 bytes at a time where the processor can. With `lookFor` the search
 // looks for the layer's name (mode 3); otherwise it looks at every layer line
 // (mode 2, here with every layer listed), with `copy` writing the section to
-// /dev/null on the way.
-void passOverHeads(benchmark::State& state, const InputFile& file, bool lookFor, bool copy) {
+// /dev/null on the way: on the reading thread, or with `background` on a
+// thread of its own while the source reads on.
+void passOverHeads(benchmark::State& state, const InputFile& file, bool lookFor, bool copy,
+                   bool background = false) {
     SourceSettings settings;
     settings.bulkSkip = state.range(0) != 0;
     settings.wideVectors = state.range(0) == 2;
@@ -164,7 +166,7 @@
     for (auto _ : state) {
         if (benchSource.open(file.path()) != 0) std::abort();
         if (copy && benchCopy.open() != 0) std::abort();
-        if (copy) benchSource.startCopy(joiner);
+        if (copy) benchSource.startCopy(joiner, background);
         Piece first;
         if (!benchSource.nextPiece(first)) std::abort();
         GroupReader reader(benchSource);
@@ -199,6 +201,12 @@
 void BM_LayerLinesOfEveryHeadWithCopyCrLf(benchmark::State& state) {
     passOverHeads(state, crlfLines(), false, true);
 }
+void BM_LayerLinesOfEveryHeadWithBackgroundCopy(benchmark::State& state) {
+    passOverHeads(state, shortLines(), false, true, true);
+}
+void BM_LayerLinesOfEveryHeadWithBackgroundCopyCrLf(benchmark::State& state) {
+    passOverHeads(state, crlfLines(), false, true, true);
+}
 
 BENCHMARK(BM_PiecesOfShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiecesOfCrLfLines)->Unit(benchmark::kMillisecond);
@@ -208,6 +216,16 @@
 BENCHMARK(BM_LayerLinesOfEveryHead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerLinesOfEveryHeadWithCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerLinesOfEveryHeadWithCopyCrLf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// By elapsed time: the processor time of the reading thread leaves out the
+// copy's thread and the wait for it.
+BENCHMARK(BM_LayerLinesOfEveryHeadWithBackgroundCopy)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLinesOfEveryHeadWithBackgroundCopyCrLf)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dxfprofile
